The downmix tests hand captured sound over either as one block or a byte at a time. A server may instead send blocks that finish one frame and begin the next, and a mistake there would garble a mono recording unnoticed. Please cover sound arriving in blocks of any length shorter than the whole, and include three-channel sound whose mean is not a whole step. Holes are checked only for stereo and only on their own. Check their length for mono and six-channel sources too, and check that a hole between two stretches of sound keeps its place.

The present test for the mean runs each row twice. It passes the whole of `captured` to one `ChannelDownmix`, then passes the same bytes to a second instance one at a time. `ChannelDownmix` promises that a frame split between two blocks is completed by the next, and these two runs touch that promise only at its extremes. The whole block leaves nothing over, because each row holds complete frames. A single byte can begin, extend or finish a multi-byte frame, but it can do only one of these per call.

The case between them is the risky one: a block that finishes a pending frame, carries complete frames and leaves the start of another. The "16 rounding" row shows it. Its 16 bytes are four stereo frames of 4 bytes. In blocks of 7 bytes, the first block holds one frame and 3 bytes of the second. The next block supplies the missing byte, then a whole frame, then 2 bytes of the last frame, and the final 2 bytes complete it. An offset error after the pending frame is completed would show there, yet both present runs could still pass.

I could pick a few awkward lengths by hand, but the right ones depend on the channel count and the sample width of each row. The rows are only a few bytes long, so it is simpler to try each length from 1 up to one less than `captured.size()`. Length 1 keeps the existing byte-at-a-time check, and the full length is already covered by `whole`. Each length needs a fresh `ChannelDownmix` and a fresh output array, so that one run cannot influence another. The last block of a run may be shorter than the others, so its length has to be limited to the bytes that remain.

With many lengths per row, a bare comparison would not say which length failed. I therefore use `QVERIFY2` with a message that gives the block length and the bytes produced in hexadecimal. The condition is still exact equality with `mono`, so the check is as strict as the one it replaces.

Three-channel rows suit this loop because their frames are 3 bytes long at 8 bits and 6 bytes at 16 bits, so even-sized blocks can also cut them. They also bring in means that fall on thirds. The class rounds to the nearest step, so the 16-bit frames 1, 0, 0 and 1, 1, 0 must give 0 and 1, and their negations 0 and -1. For 8-bit samples, 129, 128, 128 has a mean of about 128.33 and gives 128, 129, 129, 128 gives 129, and 127, 127, 128 gives 127. I leave out 8-bit halves, because the documented rounding to the nearest step does not settle which way they go.

The hole test fixes the channel count at 2, so an `appendSilence` that always divided by a stereo frame would pass. With a channel count in the data, three frames of six-channel 16-bit sound are 36 bytes and must give three zero samples, where a stereo assumption would give nine. Three frames of mono 16-bit sound are 6 bytes and must also give three samples. The row names "16" and "8" no longer say enough, so they become "16 stereo" and "8 stereo", in the manner of the mean's rows.

The hole test also starts from an empty `out` and stops after the silence. It would miss silence that overwrote earlier output, or sound after the hole that went wrong. A separate test can append the stereo frame 100, 300, then a hole of 8 bytes, then the frames -400, 0 and 50, 70. The recording must read 200, 0, 0, -200, 60, which pins the order and the length together.

In that test the sound before the hole ends on a frame boundary. What should happen to half a frame when a hole follows is not stated in the class's description, so I do not want a test to decide it. The expectations I add rest on the documented mean, the documented completion of split frames and the documented length of a hole, so the class itself should need no change.

@@ -38,6 +38,12 @@
         QTest::newRow("8 stereo one side")
             << 2 << 8 << pcm8({228, 128, 28, 128}) << pcm8({178, 78});
         QTest::newRow("8 mono passes") << 1 << 8 << pcm8({1, 200}) << pcm8({1, 200});
+        // Thirds go to the nearest step, on either side of silence.
+        QTest::newRow("16 three channels")
+            << 3 << 16 << pcm16({1, 0, 0, 1, 1, 0, -1, 0, 0, -1, -1, 0}) << pcm16({0, 1, 0, -1});
+        QTest::newRow("8 three channels")
+            << 3 << 8 << pcm8({129, 128, 128, 129, 129, 128, 127, 127, 128})
+            << pcm8({128, 129, 127});
     }
 
     void meanOfChannels()
@@ -51,31 +57,56 @@
         whole.append(captured.constData(), captured.size(), out);
         QCOMPARE(out, mono);
 
-        // The same sound handed over a byte at a time: frames split between blocks.
-        ChannelDownmix split(channels, bits);
-        QByteArray pieces;
-        for (char byte : captured)
-            split.append(&byte, 1, pieces);
-        QCOMPARE(pieces, mono);
+        // The same sound handed over in blocks of each shorter length, from a byte at a time: a
+        // block may finish one frame, hold whole ones and start another.
+        for (qsizetype block = 1; block < captured.size(); ++block) {
+            ChannelDownmix split(channels, bits);
+            QByteArray pieces;
+            for (qsizetype at = 0; at < captured.size(); at += block) {
+                const qsizetype bytes = qMin<qsizetype>(block, captured.size() - at);
+                split.append(captured.constData() + at, bytes, pieces);
+            }
+            const QByteArray message =
+                "blocks of " + QByteArray::number(block) + " bytes gave " + pieces.toHex();
+            QVERIFY2(pieces == mono, message.constData());
+        }
     }
 
     // A hole the server reports is silence as long as the sound it stands for.
     void holeIsSilenceOfItsLength_data()
     {
+        QTest::addColumn<int>("channels");
         QTest::addColumn<int>("bits");
         QTest::addColumn<QByteArray>("silence");
-        QTest::newRow("16") << 16 << pcm16({0, 0, 0});
-        QTest::newRow("8") << 8 << pcm8({128, 128, 128});
+        QTest::newRow("16 stereo") << 2 << 16 << pcm16({0, 0, 0});
+        QTest::newRow("16 six channels") << 6 << 16 << pcm16({0, 0, 0});
+        QTest::newRow("16 mono") << 1 << 16 << pcm16({0, 0, 0});
+        QTest::newRow("8 stereo") << 2 << 8 << pcm8({128, 128, 128});
+        QTest::newRow("8 mono") << 1 << 8 << pcm8({128, 128, 128});
     }
 
     void holeIsSilenceOfItsLength()
     {
+        QFETCH(int, channels);
         QFETCH(int, bits);
         QFETCH(QByteArray, silence);
-        ChannelDownmix downmix(2, bits);
+        ChannelDownmix downmix(channels, bits);
         QByteArray out;
-        downmix.appendSilence(3 * 2 * bits / 8, out);
+        downmix.appendSilence(3 * channels * bits / 8, out);
         QCOMPARE(out, silence);
+    }
+
+    // A hole amid the sound keeps its place between what came before it and what follows.
+    void holeKeepsItsPlace()
+    {
+        const QByteArray before = pcm16({100, 300});
+        const QByteArray after = pcm16({-400, 0, 50, 70});
+        ChannelDownmix downmix(2, 16);
+        QByteArray out;
+        downmix.append(before.constData(), before.size(), out);
+        downmix.appendSilence(2 * before.size(), out); // two frames
+        downmix.append(after.constData(), after.size(), out);
+        QCOMPARE(out, pcm16({200, 0, 0, -200, 60}));
     }
 };
 
